Warnings about comma-separated fields do not say which item is at fault. A failed vector or colour is only reported as not being one, so an author has to work out whether a number is mistyped, missing, blank or too large for a float. When a bounded list is cut, the warning gives counts but no item.

Name every faulty number of a failed vector or colour by position and reason, and name the first refused item of a cut list. Keep the present wording and add to it. A failed group should also read as zeros, not as a half-read value.

ReadFloats fills a span of floats from the pieces of one field. When ParseFloat refuses a piece, ok becomes false, the loop stops, and a single warning follows: the field, then "is not", the kind and "; the record is skipped". That sentence is the same for every cause. A mistyped letter, a blank between two commas, a field that ends early and an exponent too large for a float all look alike in the log, although the author has to fix each of them differently.

The loop could not report more than one fault even if the wording allowed it, because it ends at the first bad piece. With "1,x,1e99" for a vector, item 2 is refused and item 3 is never looked at. An author who corrects the x then gets the same sentence again on the next load, this time because of the third number. Since the whole record is skipped for such a field, it is worth naming all its faults at once.

BoundedList has a related weakness. It counts the items past the limit in refused and reports that count and the limit, but it names no item, and this warning does not quote the field either. With a limit of 2 and the field "a,,b,c", the log says that 1 items past the first 2 are refused. The author has to open the table, skip the empty piece as the reader does, and count to find that c was dropped.

For the float groups I keep the parsing loop as it is and work out the explanation only after a failure. Good fields are by far the common case and should not pay for building messages. Two helpers local to this source file are enough: FloatFault gives the reason for one piece, and GroupFaults joins the reasons for the whole field. They need no state from TableRecord, so the class declaration stays as it is. Parsing the pieces a second time costs little, because it happens only for a record that is about to be skipped.

FloatFault asks ParseFloat first, so its verdict on a piece agrees with the loop's. A refused piece that is empty after Trim is blank. Otherwise ParseNumber separates the two remaining cases, since it takes the same text as a double and also accepts values past a float's range. If it gives a value, the text is a number that a float cannot hold; if it gives none, the text is no number. One trap is that ParseNumber also takes "nan", so I check std::isnan and report that as no number. An "inf" is reported as past a float's range, which is a fair description.

GroupFaults walks the positions the group needs, not just the pieces it was given, so a position without a piece is reported as missing. For a vector field "1,2" the explanation is "item 3 is missing". Positions count from one, as a person reading the table would count them. An entirely blank field would produce one blank item and a row of missing ones, which is noise for a single mistake, so that case gets its own short answer, "the field is blank".

I considered quoting each faulty piece beside its position. The warning already shows the field itself, so the position is enough to find the piece, and quoting brings a real problem: the log caps every text value at 1024 bytes, and the problem text is one such value. One enormous piece could push the remaining faults past the cap. With positions and short reasons, the explanation for a vector or a colour stays far below it.

The old comment in the loop says that "1,x,3" leaves 1, 0, 0 in a zeroed array, and that callers must go by malformed(). That rule still holds, but a half-read position looks plausible in a debugger or in code that forgets the check, whereas zeros are at least the same for every failure. So on failure I fill the whole span with zeros before warning. Collecting the values in a separate buffer and copying them on success would give the same outcome, at the price of extra storage and a copy on the good path.

For "1,x,3", the present lines warn that the field is not the kind asked for and leave 1, 0, 0. The new lines give the same sentence followed by "(item 2 is no number)" and leave 0, 0, 0. For "1,x,1e99", the text in brackets becomes "item 2 is no number, item 3 is past a float's range". In both cases ReadFloats still returns false and malformed_ is still set. I append the explanation after the existing sentence, so anything that searches the log for that sentence continues to find it.

For the bounded list I remember the first refused piece as a view, taken when refused goes from 0 to 1. Listing all refused items would undo the care the loop takes with huge fields, where only the kept text costs memory, and the first one is enough, because the refused items are all the non-empty ones from there on. The "a,,b,c" warning then ends with "are refused, starting with 'c'". The returned text and the count do not change, and a very long first item is capped by the log like any other text value.

The tests should pin down the bracketed reasons for a mistyped, a blank, a missing and an oversized number, and for a field with two faults at once. A "nan" item deserves its own case, because it takes a separate path through ParseNumber. A failed vector should compare equal to zeros while malformed() is true, and a good one should log nothing. For the list, one case with an empty piece before the limit shows that the named item is the first one really refused.

@@ -2,12 +2,45 @@
  * Turns the raw fields of one table row into typed values, one column per call. Each reader takes
  * the field under the cursor and moves it on, so the calls must come in column order, one for each
  * column. A scalar that does not parse or lies outside its range is replaced and warned of, while
- * a group of floats that fails marks the whole record malformed. The fields are views, so the
- * table text must outlive their use.
+ * a group of floats that fails reads as zeros and marks the whole record malformed, with a warning
+ * that names each number at fault by its place in the field. The fields are views, so the table
+ * text must outlive their use.
  */
 #include "data/TableRecord.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why the piece is no float, worded to follow the item's number; empty when it is one.
+std::string_view FloatFault(std::string_view piece) {
+  if (TableValue::ParseFloat(piece)) return {};
+  if (TableValue::Trim(piece).empty()) return "is blank";
+  // ParseNumber takes the same text past a float's range too, and with it "nan", which is no
+  // number to whoever wrote the table.
+  const auto number = TableValue::ParseNumber(piece);
+  if (!number || std::isnan(*number)) return "is no number";
+  return "is past a float's range";
+}
+
+// Everything that keeps the items of the field from being `needed` floats, in item order and
+// counted from one. Only positions and reasons: the warning quotes the field itself, and a huge
+// item quoted here could push the later faults past the log's cap.
+std::string GroupFaults(std::string_view field, const std::vector<std::string_view>& items, size_t needed) {
+  // One mistake, so one fault and not one for each number.
+  if (TableValue::Trim(field).empty()) return "the field is blank";
+  std::string faults;
+  for (size_t i = 0; i < needed; ++i) {
+    const std::string_view fault = i < items.size() ? FloatFault(items[i]) : std::string_view("is missing");
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("item {} {}", i + 1, fault);
+  }
+  return faults;
+}
+
+}  // namespace
 
 TableRecord::TableRecord(std::string_view table, std::vector<std::string_view> fields)
     : table_(table), fields_(std::move(fields)) {}
@@ -52,6 +85,8 @@
   std::string kept;
   size_t items = 0;
   size_t refused = 0;
+  // Named in the warning, so that the place of the cut can be found in the table.
+  std::string_view firstRefused;
   // One piece at a time, so a huge field costs no more than the kept text.
   for (size_t start = 0; start <= field.size();) {
     // Without a further separator find gives npos, which min turns into the field's end; start
@@ -62,15 +97,15 @@
     if (piece.empty()) continue;
     // Empty pieces never reach this count: with most 2, "a,,b,c" keeps "a,b" and refuses one item.
     if (items == most) {
-      ++refused;
+      if (refused++ == 0) firstRefused = piece;
       continue;
     }
     if (items++ > 0) kept += TableText::kListSeparator;
     kept += piece;
   }
   if (refused > 0)
-    engine::Log::Warning("{} row '{}' column {}: {} items past the first {} are refused", table_, key(), column,
-                         refused, most);
+    engine::Log::Warning("{} row '{}' column {}: {} items past the first {} are refused, starting with '{}'", table_,
+                         key(), column, refused, most, firstRefused);
   return kept;
 }
 
@@ -88,15 +123,18 @@
   for (size_t i = 0; ok && i < out.size(); ++i) {
     const auto value = TableValue::ParseFloat(items_[i]);
     ok = value.has_value();
-    // Values parsed before a bad piece stay written, so "1,x,3" leaves 1, 0, 0 in a zeroed array.
-    // Callers must go by malformed(), not by the numbers.
     if (ok) out[i] = *value;
   }
-  if (!ok) {
-    Warn(column, field, fmt::format("is not {}; the record is skipped", kind));
-    malformed_ = true;
-  }
-  return ok;
+  if (ok) return true;
+  // Values parsed before a bad piece are cleared, so "1,x,3" leaves 0, 0, 0 and not half a vector.
+  // Zeros are also a sound value: callers must go by malformed(), not by the numbers.
+  std::fill(out.begin(), out.end(), 0.0f);
+  // The faults are looked for only now, so that a good field costs one parse. All of them are
+  // named, also those after the piece that ended the loop.
+  const std::string faults = GroupFaults(field, items_, out.size());
+  Warn(column, field, fmt::format("is not {}; the record is skipped ({})", kind, faults));
+  malformed_ = true;
+  return false;
 }
 
 engine::Vector3 TableRecord::Vector(std::string_view column) {
